The header probe fuzz target judges an accepted file mostly by its sizes. It does not ask where the resulting layout puts the pings and their samples, although every reader of the survey works from those positions. The survey probe's layout is compared only when the file needs no further questions, and without its swath width or channel counts. The layout built from sizes typed into the scan-size dialog is not exercised. Please have the target check all of this, keeping every present check, so that a layout pointing outside the file aborts the run.

The target has a good hold on the byte-level probes, but it stops one step before the thing the viewer uses. A probe accepts a geometry, `expect_readable` copies it into a `SurveyLayout`, and the screen reader's own test is asked whether it objects. After that the layout is dropped. Nobody asks it how many pings the file holds, where ping n starts, or where its two halves lie.

The copy in `expect_readable` is not even complete. It fills `l.fileType`, `l.scansize`, `l.headsize` and so on, but leaves `l.fileHeaderSize` at its default of 0. That does no harm while only the sizes are looked at, because the end-of-file check uses `g.fileHeaderSize` directly. Any question about positions would be answered wrongly for a file with a header, so that field has to be set before I ask one.

The survey probe has a similar gap. `expect_survey_agrees` compares five fields, and only for `PROBE_OK`. A TALVEN file whose swath width is out of range gets `PROBE_NEEDS_SWATH`, and the layout is documented to hold every size but the swath width in that case. Today such a layout could come back with a wrong record size and only its status, type and fixed-record form would be looked at. Even for `PROBE_OK` the swath width and the QMIPS channel counts are not compared.

The third gap is the scan-size dialog. The target reads three integers from the header bytes and runs `check_record_sizes` on them, which covers the arithmetic. The viewer's route from typed sizes to a survey is `typed_survey_layout`, whose contract is to return that same status and a layout with 8-bit samples. It takes four neighbouring `int` sizes after the type, so swapped arguments inside it would be an easy mistake, and this target would not notice because it does not call it.

I put the position checks into one function, `expect_pings_inside`, which takes a layout and a file size. The geometry path, the survey path and the typed path all call it. The alternative is to spell out the expected offsets at each place, but then three copies of the same rule could drift apart. The function asks the layout's own methods, `ping_count`, `holds_ping`, `ping_at`, `samples_at`, `samples_in` and `sides_of`, since those are what readers call.

For the whole file it demands at least one ping, that neither ping -1 nor the ping after the last counted one is held, and that the bytes left after the last whole ping are fewer than one record. For single pings it looks at the first, the middle and the last. Fixed records are plain multiplication, so walking all of them would only slow the search on files with tiny records without testing a new case.

For one ping, the record must lie between the file header and the end of the file. The halves must add up to `samples_in(n)`, the first must start at `samples_at(n)`, the second must start where the first ends, and the second must end no later than the record does. I compare with `<=` there and not for equality, because a QMIPS record carries further channels and a trailer after the two side-scan halves.

Take a 700-byte TALVEN file whose first header states a record of 300 bytes and a usable swath width. The geometry has a 256-byte ping header and 44 samples. Under the present lines the target confirms that 0 + 300 is within 700 and moves on. Under the new ones the layout must report 2 pings, the tail after byte 600 is 100 bytes and so below 300, and ping 1 starts at 300. Its samples start at 556 in halves of 22 and 22, ending exactly at 600. If `samples_at` forgot the header size, it would disagree with nothing today; with the new lines I also need that case to fail.

That last point deserves care: `sides_of` builds on `samples_at`, so a wrong `samples_at` would agree with itself. The check therefore first requires `samples_at(n)` to equal the ping's start plus `headsize`, and only then follows the halves. With that in place a forgotten header gives 0 instead of 256 for ping 0 and aborts.

For typed sizes, suppose the same 700 bytes hold 200 at offset 84, 56 at 88, 100 at 92 and 40 at 96. The record check accepts a record of 200 bytes with 144 samples after a 100-byte file header. At present the target then only puts those sizes through `expect_readable`. With the new lines `typed_survey_layout` must return the same status and give back 100, 200, 56, 144, 8 bits and swath 40. Its 3 pings then fill bytes 100 to 700 exactly, leaving a tail of 0.

I run the typed route for `FT_UNDEFINED` and for `FT_TALVEN`, because a TALVEN file with an unusable record size also leads to that dialog. For TALVEN I only ask for the status, the fields and the positions. Whether the screen reader accepts a typed TALVEN header shorter than its usual 256 bytes is a separate matter that I would have to check in the reader, so the `screen_layout_problem` check for typed sizes stays with the undefined type, as it is now.

In the survey comparison I split the fields by status. The four sizes and the positions are checked for both `PROBE_OK` and `PROBE_NEEDS_SWATH`. The sample size, the swath width for TALVEN and the channel counts for QMIPS are checked for `PROBE_OK`, when the layout is documented to be whole. I tie the last two to their file types because the fields are only given a meaning for those. The survey's own layout also goes through `screen_layout_problem`, not just the copy made from the geometry.

The survey function needs the file size, which it does not receive. I take it from `file_size_bytes(fd)` and leave the parameter list alone, so its three callers do not change. It is an `fstat`, so it does not disturb the check at the end that the file position is still 0. The positions are then measured against the file that was actually probed.

Edge cases worth pinning down are a record that ends exactly at the end of the file, a single sample per ping, where the halves are 0 and 1, and 16-bit QMIPS samples, where the second half starts two bytes per sample further on. The formulas in `SurveyLayout` satisfy the checks in all three. The arithmetic is in `long long` and bounded by the file size, so the checks themselves should not overflow. A seed for each of these in the corpus would make them quick to reach, but the target does not depend on it.

@@ -5,7 +5,9 @@
 // TALVEN, 1024 or 2048 for QMIPS, 80 for RASTER) in a block of that size,
 // so any read past them is reported. What a probe accepts must also be a
 // geometry the screen reader accepts, and probing the same bytes twice
-// must give the same answer.
+// must give the same answer. The layouts made of accepted sizes (by the
+// survey probe, or from sizes typed into the scan-size dialog) must put
+// their pings and samples inside the file.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,41 @@
 bool same_geometry(const FileGeometry &a, const FileGeometry &b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Ping n, one the layout counts, must lie whole inside the file, and its
+// two halves must share out its samples inside its record.
+void expect_ping_inside(const SurveyLayout &l, long long n, long long fileSize)
+{
+    const long long start = l.ping_at(n);
+    const long long end = start + l.scansize;
+    check(l.holds_ping(n, fileSize), "a counted ping is not held");
+    check(start >= l.fileHeaderSize && end <= fileSize, "a held ping lies outside the file");
+    check(l.samples_at(n) == start + l.headsize, "samples do not follow the ping header");
+    const PingSides s = l.sides_of(n);
+    check(s.count[0] + s.count[1] == l.samples_in(n),
+          "the two sides do not add up to the ping's samples");
+    long long next = l.samples_at(n);
+    for (int side = 0; side < 2; side++) {
+        check(s.count[side] >= 0 && s.at[side] == next, "a side's samples are misplaced");
+        next += s.count[side] * l.sample_bytes();
+    }
+    check(next <= end, "the samples run past the end of their record");
+}
+
+// An accepted layout must count the whole pings of the file, no more and
+// no fewer, and place them inside it.
+void expect_pings_inside(const SurveyLayout &l, long long fileSize)
+{
+    const long long pings = l.ping_count(fileSize);
+    check(pings >= 1, "an accepted layout holds no whole ping");
+    check(!l.holds_ping(-1, fileSize) && !l.holds_ping(pings, fileSize),
+          "a ping outside the count is held");
+    const long long tail = fileSize - l.ping_at(pings);
+    check(tail >= 0 && tail < l.scansize, "the ping count does not fit the file");
+    expect_ping_inside(l, 0, fileSize);
+    expect_ping_inside(l, pings / 2, fileSize);
+    expect_ping_inside(l, pings - 1, fileSize);
 }
 
 // A geometry a probe accepted must make a screen the reader can build.
@@ -46,6 +83,7 @@
           "accepted record lies past the end of the file");
     SurveyLayout l{};
     l.fileType = fileType;
+    l.fileHeaderSize = g.fileHeaderSize;
     l.scansize = g.scansize;
     l.headsize = g.headsize;
     l.datasize = g.datasize;
@@ -55,6 +93,7 @@
     // The TALVEN header table is a separate limit with its own message.
     check(screen_layout_problem(l, 1 << 30) == nullptr,
           "the screen reader refuses a geometry probing accepted");
+    expect_pings_inside(l, fileSize);
 }
 
 // The survey probe on the file itself must say what the byte-level probe
@@ -65,12 +104,42 @@
     check(p.status == status, "the survey probe's status differs from the header probe's");
     const SurveyLayout &l = p.layout;
     check(l.fileType == fileType && l.fixed_records(), "the survey probe's type");
-    if (status == PROBE_OK)
+    // A swath request comes with every size but the swath width.
+    if (status == PROBE_OK || status == PROBE_NEEDS_SWATH) {
         check(l.fileHeaderSize == g.fileHeaderSize && l.scansize == g.scansize &&
-                  l.headsize == g.headsize && l.datasize == g.datasize &&
-                  l.bitsPerPixel == g.bitsPerPixel,
+                  l.headsize == g.headsize && l.datasize == g.datasize,
+              "the survey probe's sizes differ from the header probe's");
+        expect_pings_inside(l, file_size_bytes(fd));
+    }
+    if (status == PROBE_OK) {
+        check(l.bitsPerPixel == g.bitsPerPixel &&
+                  (fileType != FT_TALVEN || l.swath_width == g.swath_width) &&
+                  (fileType != FT_QMIPS || (l.numImageryChannels == g.numImageryChannels &&
+                                            l.pixelsPerChannel == g.pixelsPerChannel)),
               "the survey probe's layout differs from the header probe's");
+        check(screen_layout_problem(l, 1 << 30) == nullptr,
+              "the screen reader refuses the survey probe's layout");
+    }
     check(lseek(fd, 0, SEEK_CUR) == 0, "the survey probe moved the file");
+}
+
+// The layout made of sizes typed into the scan-size dialog must come with
+// the record check's status, and hold the sizes as they were typed.
+void expect_typed_layout(int fileType, int fileHeaderSize, int scansize, int headsize,
+                         int swath, int status, long long fileSize)
+{
+    SurveyLayout l;
+    check(typed_survey_layout(fileType, fileHeaderSize, scansize, headsize, swath, fileSize,
+                              &l) == status,
+          "the typed layout's status differs from the record check's");
+    if (status != PROBE_OK)
+        return;
+    check(l.fileType == fileType && l.fixed_records(), "the typed layout's type");
+    check(l.fileHeaderSize == fileHeaderSize && l.scansize == scansize &&
+              l.headsize == headsize && l.datasize == scansize - headsize &&
+              l.bitsPerPixel == 8 && l.swath_width == swath,
+          "the typed layout differs from the sizes typed");
+    expect_pings_inside(l, fileSize);
 }
 
 using Probe = int (*)(const unsigned char *, int, long long, FileGeometry *);
@@ -123,8 +192,16 @@
         int typedScan = read_i32(&r, 84);
         int typedHead = read_i32(&r, 88);
         int typedFile = read_i32(&r, 92);
+        int typedSwath = read_i32(&r, 96);
         FileGeometry typed;
-        if (check_record_sizes(typedFile, typedScan, typedHead, fileSize, &typed) == PROBE_OK) {
+        int typedStatus = check_record_sizes(typedFile, typedScan, typedHead, fileSize, &typed);
+        // The dialog serves the undefined type and TALVEN files whose
+        // record size is unusable.
+        expect_typed_layout(FT_UNDEFINED, typedFile, typedScan, typedHead, typedSwath,
+                            typedStatus, fileSize);
+        expect_typed_layout(FT_TALVEN, typedFile, typedScan, typedHead, typedSwath,
+                            typedStatus, fileSize);
+        if (typedStatus == PROBE_OK) {
             typed.bitsPerPixel = 8;
             expect_readable(FT_UNDEFINED, typed, fileSize);
         }
